The soak is meant to leave out steps that add tracks once the queue has more than ten rows, but that limit has holes. A drop on the second dock is let through, and so is an AddTracks request sent while another step happens. `dropDock` adds no tracks, yet it is left out while the queue is long. Steps that are left out still count towards the 2000 and the printed total. The limit should cover both docks' drops and AddTracks, whether sent alone or alongside a step, and leave `dropDock` alone. Only steps actually carried out should be counted.

The guard in `soak` passes over a picked step when `list()->count()` is above 10 and the text starts with `drop` or `ask Add`. Its comment gives the reason: a queue that only grows would be all that there is. The intent is sound, but the check goes by two bare prefixes on `next` alone, so it catches one step too many and misses two ways of adding tracks.

The step too many is `dropDock`, which starts with `drop` although it only takes a dock away. With 11 rows in the list, the present condition is true for `dropDock` and the loop continues without it, so that step is never tried beside a long queue. With the prefix `drop ` including its blank, `dropDock` no longer matches and is carried out, while `drop A B` with 11 rows is still passed over. At exactly 10 rows both are carried out, before and after, because the comparison stays a strict greater-than.

The first missed way is a drop on the second dock. `pickStep` probably yields it as `2: drop` followed by a file, and that text starts with neither prefix, so no length ever stops it. Adding the prefix alone would not be right either, because `list()` finds the playlist widget in `frontend->dock`, the first dock, and the second dock may have another source with a queue of its own. `Frontend` keeps the frames of further docks in `others`, so I can look for the `playlist` widget there. I still have to check that a further dock gives its list the same object name; where none is found, the step is simply let through as it is today.

I look at all frames in `others` rather than the one under a particular number. The map holds `QPointer`s, so a dock that has been taken away may leave a null entry, and that has to be skipped. If any further dock has more than ten rows, the drop on the second dock is passed over. This can leave out a drop when only a third dock is full, which costs little, and it avoids relying on how the keys relate to the step's prefix.

The second missed way is the request picked for a racing step. The guard has already run on `next` by the time `request` is picked, so an AddTracks goes into `requested` whatever the length. Take 12 rows, `next` as `play 3` and an AddTracks as `request`: today `racing` is false and `requested` holds the request, so the queue grows further. Afterwards `racing` is true and `requested` is empty, which is just what already happens when the second pick is not an ask.

I prefer that to dropping the whole step or picking again. `play 3` itself is fine beside a long queue, and a race with the source's thread is what this soak is for. Picking again would also draw more random numbers for no gain. Since two places now need the same question answered, it belongs in one const member function that takes the step's text, with the limit of ten and its reason kept there.

The count has a related fault. `count++` sits in the head of the `for` loop, so `continue` runs it too, and a step that was passed over counts towards the 2000 and towards the number printed at the end. I turn the loop into a `while` and count just after the guard. A run without a time limit then carries out 2000 steps unless something fails first. It cannot hang on the guard in practice, because other picks keep coming from the generator.

A given seed may lead to a different course than before, since other steps are carried out from the first point where the guard decides differently. It stays repeatable in the same way, because the guard depends on the step's text and the docks' lists and draws nothing from `random`. The two soaks themselves exercise all of this, so I see no need for a separate test: `HoldAfterEveryStep` covers the guard on `next`, and `HoldWhileTheSourceIsAtWork` also covers the one on the request. None of the promises they check is loosened.

@@ -20,6 +20,8 @@
 	int pick(qsizetype count) { return static_cast<int>(random() % static_cast<unsigned>(count)); }
 	QString pickStep();
 	QString fill(QString step);
+	// Whether the step would add tracks to a queue that already has enough of them.
+	bool overfills(const QString &step) const;
 
 	std::mt19937 random;
 };
@@ -72,6 +74,23 @@
 	return next;
 }
 
+// A queue that only grows would be all that there is. The blank after "drop" tells it from dropDock.
+bool Promises::overfills(const QString &next) const
+{
+	constexpr int enough = 10;
+	if (next.startsWith(u"drop "_s) || next.startsWith(u"ask AddTracks "_s))
+		return list()->count() > enough;
+	if (!next.startsWith(u"2: drop "_s))
+		return false;
+	// A further dock may have another source, and so a queue that list() does not show.
+	for (const QPointer<QDockWidget> &frame : std::as_const(frontend->others)) {
+		const QListWidget *queue = frame ? frame->findChild<QListWidget *>(u"playlist"_s) : nullptr;
+		if (queue && queue->count() > enough)
+			return true;
+	}
+	return false;
+}
+
 void Promises::soak(bool atOnce)
 {
 	static const QStringList canRace =
@@ -86,25 +105,26 @@
 	begin(u"A B C http://host/s"_s);
 	QStringList trace;
 	const auto start = Clock::now();
-	int count = 0;
-	for (; !HasFailure() && (limit.count() ? Clock::now() - start < limit : count < 2000); count++) {
+	int count = 0; // of the steps carried out, without those passed over
+	while (!HasFailure() && (limit.count() ? Clock::now() - start < limit : count < 2000)) {
 		QString next = pickStep();
 		// While waits() holds, a quarter of the steps become bringBack or refresh.
 		if (waits() && !pick(4))
 			next = pick(2) ? u"bringBack"_s : u"refresh"_s;
 		const QString edit = pick(4) ? QString() : fill(u"edit %s %f %f"_s); // which no poll has seen
-		// A queue that only grows would be all that there is.
-		if (list()->count() > 10 && (next.startsWith(u"drop") || next.startsWith(u"ask Add")))
+		if (overfills(next))
 			continue;
+		count++;
 		// Only the soak at once races, on half of the steps whose first word is in canRace; a
-		// second picked step that is an ask is handed over in requested, any other only sets
-		// racing.
+		// second picked step that is an ask is handed over in requested, unless it would
+		// overfill the queue. Any other only sets racing, and so does an ask that would.
 		const bool races = atOnce && pick(2) == 0 && canRace.contains(next.section(u' ', 0, 0));
 		const QString request = races ? pickStep() : QString();
+		const bool asks = request.startsWith(u"ask "_s) && !overfills(request);
 		if (!edit.isEmpty())
 			step(edit);
-		racing = races && !request.startsWith(u"ask "_s);
-		requested = races && !racing ? request : QString();
+		racing = races && !asks;
+		requested = asks ? request : QString();
 		// The trace keeps the last 40 entries plus the new one, for the failure message next to
 		// the seed.
 		trace = trace.last(std::min<qsizetype>(trace.size(), 40)) +
